The save tests cannot tell whether a file holds the right capture. Every region they capture has the same corners and the same 200 x 100 size, so two files with exchanged contents would still pass, although naming files in the collection's order is what these tests are about. Make it possible to recognise from a saved JPEG which capture it holds, and check this wherever the tests save captures successfully, including the failure, quit and signal cases. Also cover workers that finish in full reverse order and in an interleaved order. A mismatch should report the size actually found.

The tests here are about files receiving their names in the collection's order while the workers finish in another order. The dangerous mistake in such a design is pairing a finished temporary file with the wrong name. I want to know whether the present checks would notice that mistake, and from the helpers I conclude that they would not.

The cause is in `region()`. It always calls `captureRegion(1500, 1500, 4500, 3000)`, so every capture covers the same part of the screen and is 200 x 100 pixels. `decodesAs` then receives the literal size 200 by 100 for each file. Because the captures are indistinguishable by construction, a correct size says that some capture was written, not which one.

Take three captures where the data of captures 1 and 2 are exchanged. `Capt-905041.jpg` then holds the second picture and `Capt-905042.jpg` the first. Under the present lines the folder listing is still the three expected names and `decodesAs(dir() / n, 200, 100)` is true for each of them. The loop passes, although two of the three files are wrong.

Other tests check even less. The failure test compares the final file names but not what is in the files. The test with the refused actions and the quit test only compare `named().size()` with 2. The single save does decode its file, but again against the size that any capture would have. The same check belongs in all of these places, because each of them ends with files that should match known captures.

The simplest way to make captures recognisable is to give each one its own size. Comparing pixels is the alternative, since the synthetic screen encodes coordinates in its pixels. However, JPEG is lossy, so a pixel comparison would need a tolerance and a justification for it. A size is exact, it survives the encoding, and turbojpeg already reports it.

I make the size depend on the capture's number: the width is 180 + 20 * i and the height is 90 + 10 * i. Capture 1 therefore stays at 200 x 100, with the same corners as today. Capture 2 is 220 x 110, capture 3 is 240 x 120 and capture 4 is 260 x 130. The simulated screen uses 15 twips per pixel, so capture 4 ends at 5400 by 3450 twips, well inside a screen of 1024 by 768 pixels.

`region()` can derive the number itself, as `coll().nbCaptures() + 1`. An explicit parameter would make each test pass a counter and would allow two captures to share a size by accident. With the derived number, the existing calls keep working as they are written. In the quit test, the second round runs on a fresh program, so its collection should be empty and its numbering should start again at 1.

The decoding helper also needs a different shape. `decodesAs` returns a bool, so a failure would print only that something was false. For an exchanged picture, the useful information is the size that was found. I replace it with `decodedSize`, which returns a text such as "200 x 100", or an empty string when the file does not decode.

This must not weaken the check. Today `decodesAs` decodes the whole image into a buffer of the expected size and then compares the header's dimensions. `decodedSize` reads the header first, allocates a buffer for those dimensions and still decodes the whole image. A file with a readable header but undecodable data gives an empty string, which never equals an expected size. The order matters, because the buffer now depends on what the header says.

On top of that, `fileSizes()` collects the decoded sizes of the named files, and `captureSizes(n)` gives the sizes of captures 1 to n. Comparing the two vectors checks the number of files, their contents and their order in one expectation. This relies on `named()` being sorted: within one save the names share a time stamp and end in the capture's number, and no test here goes past four captures, so sorting by name follows the collection. With the exchange described above, the vector found starts with "220 x 110", "200 x 100" instead of "200 x 100", "220 x 110", and the test fails with both vectors printed.

Distinguishable captures also make it worth testing harder finishing orders. The first new test puts four captures on four workers and finishes them from the last to the first. After each of the first three completions nothing may be named, and the number of temporary files must equal the number of finished jobs. When the first capture finally ends, all four names must appear together, each with its own picture.

The second new test finishes the captures in the order 3, 1, 4, 2. `run(index)` counts among the jobs still waiting, with 0 as the oldest, so the calls are `run(2)`, `run(0)`, `run(1)` and then `runAll()`. After capture 1 ends, exactly one file is named and it must be 200 x 100, while capture 3 remains in a temporary file. Capture 4 then adds a second temporary file without changing the named one. This pins down that a gap in the middle blocks only what comes after it.

I deliberately assert nothing about the caption in those intermediate states. Whether the progress text counts written or named files while some are waiting is a separate question, and it would still have to be checked. The number of temporary files, the names, the sizes, the thumbnails' marks and the final result describe the outcome well enough.

The existing expectations about names, marks, messages and exit codes stay in place, because size and content are additional facts rather than replacements. The two places that call `decodesAs` move to the vector comparison, which is stricter. Only test code changes, and it needs no new include, since `std::string`, `std::vector` and turbojpeg are already in use here.

@@ -33,20 +33,24 @@
     return names;
 }
 
-// The whole image is decoded into a buffer of the expected size, then the header is read again;
-// true only if decoding succeeds and the file's own size equals w by h, since tjDecompress2 could
-// otherwise scale a different size into the buffer.
-bool decodesAs(const fs::path& p, int w, int h) {
+// A picture's size as the tests compare it: "200 x 100".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The size of the picture in a file, empty when the file does not decode. The header gives the
+// size, then the whole image is decoded at that size: a readable header alone is not enough.
+std::string decodedSize(const fs::path& p) {
     const std::string bytes = testing_files::contents(p);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto length = static_cast<unsigned long>(bytes.size());
     tjhandle d = tjInitDecompress();
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-    const bool ok = tjDecompress2(d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), pixels.data(), w, 0, h, TJPF_RGB, 0) == 0;
-    int fw = 0, fh = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned long>(bytes.size()), &fw, &fh, &sub, &cs);
+    int w = 0, h = 0, sub = 0, cs = 0;
+    bool ok = tjDecompressHeader3(d, data, length, &w, &h, &sub, &cs) == 0;
+    if (ok) {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+        ok = tjDecompress2(d, data, length, pixels.data(), w, 0, h, TJPF_RGB, 0) == 0;
+    }
     tjDestroy(d);
-    return ok && fw == w && fh == h;
+    return ok ? sizeText(w, h) : std::string();
 }
 
 class SaveWorkersTest : public ProgramTest {
@@ -54,7 +58,27 @@
     fs::path dir() const { return fs::path(sim.paths.documents); }
     std::string at(const std::string& name) const { return (dir() / name).string(); }
     Control& mark(int i) { return *liste().pictsave[static_cast<std::size_t>(i)]; }
-    void region() { captureRegion(1500, 1500, 4500, 3000); }  // 200 x 100 pixels
+    // Pixels of capture i: 200 x 100 for the first, then 20 x 10 more each time. No two captures
+    // share a size, so the size found in a file tells which capture it holds.
+    static int widthOf(int i) { return 180 + 20 * i; }
+    static int heightOf(int i) { return 90 + 10 * i; }
+    // Captures one more region, sized by the number it gets in the collection.
+    void region() {
+        const int i = coll().nbCaptures() + 1;
+        captureRegion(1500, 1500, 1500 + widthOf(i) * sim.screen.tpp, 1500 + heightOf(i) * sim.screen.tpp);
+    }
+    // The sizes of captures 1 to n, to compare with fileSizes().
+    static std::vector<std::string> captureSizes(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(sizeText(widthOf(i), heightOf(i)));
+        return out;
+    }
+    // The sizes found in the named files, in the order of their names.
+    std::vector<std::string> fileSizes() const {
+        std::vector<std::string> out;
+        for (const std::string& n : named()) out.push_back(decodedSize(dir() / n));
+        return out;
+    }
     // Files whose names start with ".~vistrelle-" are the workers' temporary files; rfind from
     // position 0 is a prefix test.
     std::vector<std::string> named() const {
@@ -105,7 +129,7 @@
 
     sim.jobs.runAll();
     EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-905041.jpg", "Capt-905042.jpg", "Capt-905043.jpg"}));
-    for (const std::string& n : named()) EXPECT_TRUE(decodesAs(dir() / n, 200, 100)) << n;
+    EXPECT_EQ(fileSizes(), captureSizes(3)) << "each name on its own capture";
     EXPECT_TRUE(mark(3).visible);
     EXPECT_EQ(result, true);
     EXPECT_TRUE(main().pictsave->visible);
@@ -113,6 +137,54 @@
     EXPECT_FALSE(main().sauvegardeEnCours());
     // At most two jobs ever waited, one per worker.
     EXPECT_EQ(sim.jobs.mostWaiting, 2u);
+}
+
+// The first capture ends last: until then everything waits in temporary files, and each of them
+// must still find its own name.
+TEST_F(SaveWorkersTest, FilesWrittenInReverseHoldTheirOwnCaptures) {
+    for (int i = 0; i < 4; ++i) region();
+    sim.jobs.hold = true;
+    sim.jobs.workers = 4;
+    sim.clock.time = {9, 5, 3};
+    std::optional<bool> result;
+    main().EnregistrerTout([&](bool ok) { result = ok; });
+    ASSERT_EQ(sim.jobs.waiting(), 4u);
+    for (std::size_t finished = 1; finished <= 3; ++finished) {
+        ASSERT_TRUE(sim.jobs.run(4 - finished));  // the newest of those waiting
+        EXPECT_TRUE(named().empty()) << finished;
+        EXPECT_EQ(temporaries(), finished);
+    }
+    EXPECT_FALSE(result.has_value());
+
+    sim.jobs.runAll();
+    EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-905031.jpg", "Capt-905032.jpg", "Capt-905033.jpg",
+                                                        "Capt-905034.jpg"}));
+    EXPECT_EQ(fileSizes(), captureSizes(4));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(mark(i).visible) << i;
+    EXPECT_EQ(result, true);
+}
+
+// The captures end in the order 3, 1, 4, 2: a gap holds back what comes after it, nothing before.
+TEST_F(SaveWorkersTest, FilesWrittenInterleavedHoldTheirOwnCaptures) {
+    for (int i = 0; i < 4; ++i) region();
+    sim.jobs.hold = true;
+    sim.jobs.workers = 4;
+    sim.clock.time = {9, 5, 3};
+    std::optional<bool> result;
+    main().EnregistrerTout([&](bool ok) { result = ok; });
+    ASSERT_TRUE(sim.jobs.run(2));  // the third
+    EXPECT_TRUE(named().empty());
+    ASSERT_TRUE(sim.jobs.run(0));  // the first
+    EXPECT_EQ(fileSizes(), captureSizes(1));
+    EXPECT_EQ(temporaries(), 1u);
+    ASSERT_TRUE(sim.jobs.run(1));  // the fourth, the second still waiting
+    EXPECT_EQ(fileSizes(), captureSizes(1));
+    EXPECT_EQ(temporaries(), 2u);
+
+    sim.jobs.runAll();
+    EXPECT_EQ(fileSizes(), captureSizes(4));
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(SaveWorkersTest, AFailureStopsAtItsCaptureWhateverTheWorkersFinishedAfterIt) {
@@ -138,6 +210,7 @@
     // Only captures 1 and 2 are named; the fourth's finished data is dropped and no temporary file
     // is left.
     EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"Capt-905031.jpg", "Capt-905032.jpg"}));
+    EXPECT_EQ(fileSizes(), captureSizes(2)) << "not the fourth's data under the second's name";
     EXPECT_TRUE(mark(2).visible);
     EXPECT_FALSE(mark(3).visible);
     EXPECT_FALSE(mark(4).visible);
@@ -176,6 +249,7 @@
 
     sim.jobs.runAll();
     EXPECT_EQ(named().size(), 2u);
+    EXPECT_EQ(fileSizes(), captureSizes(2));
     EXPECT_TRUE(mark(1).visible && mark(2).visible);
     // With the save over, the next poll runs the pending hot-key capture.
     main().Timerclav_Timer();
@@ -196,7 +270,7 @@
     EXPECT_EQ(coll().nbCaptures(), 1);
     sim.jobs.runAll();
     EXPECT_EQ(named(), std::vector<std::string>{"Capture01.jpg"});
-    EXPECT_TRUE(decodesAs(dir() / "Capture01.jpg", 200, 100));
+    EXPECT_EQ(fileSizes(), captureSizes(1));
     EXPECT_TRUE(mark(1).visible);
     EXPECT_TRUE(main().pictsave->visible);
     EXPECT_EQ(main().dossierSauvegarde, dir().string());
@@ -229,6 +303,7 @@
         sim.jobs.runAll();
         EXPECT_EQ(sim.windows.exitCode, 0) << signal;
         EXPECT_EQ(named().size(), 2u) << signal;
+        EXPECT_EQ(fileSizes(), captureSizes(2)) << signal;
         // All saved: nothing put aside.
         EXPECT_FALSE(fs::exists(sim.paths.recovery) && !fs::is_empty(sim.paths.recovery)) << signal;
         // The named files are removed so the second round's count starts from zero.
